The grid-rate tests pin thresholds, window bounds and per-channel maxima, but none of them checks that the result is independent of how loud the song is. A fixed magnitude threshold slipping into the scoring could make quiet songs lose their grid while the suite stays green. Please cover this: a song with a 75 Hz grid over pink noise, and pink noise alone, should get exactly the same candidate scores when turned well down or up. A stereo song whose grid sits in a much quieter channel should also score as it does at equal levels.

The comment at the top of the file lists what the tests pin: decision thresholds, window bounds, per-channel maxima, cancellation and inputs without candidates. Level is not in that list. The header of the estimator describes a score as the share of harmonics whose magnitude exceeds four times the median of a detuned fold around them. Both sides of that comparison come from the same samples, so a gain on the song should cancel out. That property matters for real songs, which come at very different levels, and it deserves a test of its own.

A small calculation shows what could go wrong unnoticed. Take a harmonic of magnitude 8 where the detuned median is 1: it stands out, because 8 is above 4. With the song scaled by 2^-4 the values become 0.5 and 0.0625, and 0.5 is still above 0.25. If somebody later also required a magnitude of at least 1, the first song would still pass and the quiet one would lose that harmonic. Checks made at a single level, such as the present EXPECT_EQ that chooseGridRate gives 75.0 for both, can stay green through such a change.

I scale by powers of two and not by a round number of decibels. Multiplying a float by 2^-4 or 2^3 only changes its exponent as long as the result stays in the normal range, so a sample of 0.25 becomes exactly 0.015625 or exactly 2.0. With a factor such as 0.1, every sample would be rounded again, and a harmonic close to the threshold could change sides for a reason unrelated to the estimator. Exact scaling lets me compare score and peakCount with EXPECT_EQ and no tolerance. std::ldexp expresses this directly, and scaledBy takes its channel by value, so the source signal stays untouched.

The factors are 2^-4, about 24 dB down, and 2^3, about 18 dB up. The comb and the noise are each built from the -40 dB constants, so their sum has an RMS of roughly 0.014, and the loud version stays near 0.11. The quiet version is still far above the smallest normal floats. Neither factor therefore brings in a second effect such as underflow, and a difference in the scores would point to the scoring itself.

I compare the whole list of scores and not just the chosen rate. chooseGridRate reduces the list to one number, so a score could drift a good way before the choice changes. Comparing each entry catches the drift at the candidate where it happens, and the message names that candidate's rateHz. expectSameScores first asserts that both lists have the same length, so the loop cannot index past the shorter one. A SCOPED_TRACE adds which signal and which power of two were in use.

The new test also runs on noise alone, because a level error can go both ways: a quiet song might lose its grid, or a loud one might gain a false one. For each signal it first checks the choice at the original level, 75.0 with the comb and 0.0 without. Without that step, two equally wrong lists would compare as equal and the test would prove little.

The stereo test needs a case as well. It already requires the two-channel result to match the better single channel, and the choice for both is 75.0. What it leaves open is whether the better channel is picked by score or by loudness. I put the same grid channel back at 2^-4 of its level beside the unchanged noise and require the same scores as both. A channel choice based on energy would probably favour the noise there and fail the comparison.

Cost is the last consideration, since each call scores the whole list of candidates. The new test uses mono signals of 20 seconds, so two signals at three levels come to 120 seconds of audio in total. The stereo case adds one more scoring call. The summary at the top of the file has to mention level independence too, or it would no longer describe what the tests pin.

@@ -4,8 +4,8 @@
  * estimateGridRate gives the chosen rate directly, reading only the span gridRateWindow returns.
  * Synthetic songs hold a comb of exact harmonics, alone or over shared pink noise, and a
  * parameterised suite checks that every candidate is recovered at 44.1 and 48 kHz. Further tests
- * pin the decision thresholds, the window bounds, per-channel maxima, cancellation, and inputs
- * that give no candidates.
+ * pin the decision thresholds, the window bounds, per-channel maxima, independence of the level,
+ * cancellation, and inputs that give no candidates.
  */
 #include "air/grid/GridRateEstimate.h"
 
@@ -61,6 +61,25 @@
         for (size_t c = 0; c < 2; ++c)
             addInto (song.channels[c], pinkNoiseSong (fs).channels[c]);
     return song;
+}
+
+// x times 2^power. Such a factor only moves the exponent of each sample, so the scaling adds no
+// rounding and the scores can be compared exactly.
+Channel scaledBy (Channel x, int power)
+{
+    for (auto& v : x)
+        v = std::ldexp (v, power);
+    return x;
+}
+
+void expectSameScores (const std::vector<GridRateScore>& actual, const std::vector<GridRateScore>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].score, expected[i].score) << expected[i].rateHz;
+        EXPECT_EQ (actual[i].peakCount, expected[i].peakCount) << expected[i].rateHz;
+    }
 }
 
 struct RateCase
@@ -222,6 +241,11 @@
     EXPECT_EQ (chooseGridRate (both), 75.0);
     EXPECT_EQ (chooseGridRate (left), 0.0);
 
+    // The better channel is the one that scores higher, not the louder one: the grid 24 dB down.
+    const auto quietGrid = scaledBy (grid, -4);
+    const ChannelView unbalanced[] = { stereo[0], { quietGrid.data(), (std::int32_t) length } };
+    expectSameScores (scoreGridRateCandidates (unbalanced, 2, fs), both);
+
     // A clear flag changes nothing; a set one stops before the first candidate.
     std::atomic<bool> cancel{ false };
     const auto withFlag = scoreGridRateCandidates (stereo, 2, fs, &cancel);
@@ -234,6 +258,37 @@
     EXPECT_EQ (estimateGridRate (stereo, 2, fs, &cancel), 0.0);
 }
 
+// Harmonics are measured against a median of the same song, so its level changes no score.
+TEST (GridRateEstimate, ScoresDoNotDependOnTheLevel)
+{
+    const double fs = 48000.0;
+    const auto length = (std::int64_t) (20.0 * fs);
+    auto grid = makeComb (fs, 75.0, 14, 213, combRms, length, 8);
+    addInto (grid, makePinkNoise (length, noiseRms, 9));
+    const auto noise = makePinkNoise (length, noiseRms, 10);
+
+    struct Case
+    {
+        const char* label;
+        const Channel& song;
+        double expected;
+    } cases[] = { { "75 Hz comb over noise", grid, 75.0 }, { "noise alone", noise, 0.0 } };
+    for (const auto& c : cases)
+    {
+        const ChannelView view{ c.song.data(), (std::int32_t) length };
+        const auto scores = scoreGridRateCandidates (&view, 1, fs);
+        EXPECT_EQ (chooseGridRate (scores), c.expected) << c.label;
+        // About 24 dB down and 18 dB up.
+        for (const int power : { -4, 3 })
+        {
+            SCOPED_TRACE (std::string (c.label) + " times 2^" + std::to_string (power));
+            const auto scaled = scaledBy (c.song, power);
+            const ChannelView scaledView{ scaled.data(), (std::int32_t) length };
+            expectSameScores (scoreGridRateCandidates (&scaledView, 1, fs), scores);
+        }
+    }
+}
+
 TEST (GridRateEstimate, LowRatesAndEmptyInputHaveNoCandidates)
 {
     // Below 16 samples per period for every candidate (fs / 150 < 16 and fs / 21.5 < 16 at 300 Hz).
